The config records tests read most members of the event, settings and configuration only as part of a larger record. Two members of one type that share a default could trade places and few cases would notice. We want every member of these three records checked under its own name in each reader family: its value read alone and by position in the array form, its errors for null and for a repeated name, the range of its number type, and its place in the written text. The existing checks stay as they are, and the program itself does not change.

The cases in this file are rows of ConfigCase, each an input, a Reader and an expected outcome, and run compares the two strings. That works well for picking out one behaviour. It does not give coverage per member, because somebody has to remember to write a row for each name, and for each family on top of that.

The gap matters because these records hold groups of members with the same type and the same default. In Settings, webhookUrl, telegramToken, telegramChat, agentKey and remotePasswordHash are all empty strings by default, and remoteAccess, firstRunDone and autoAcceptAgents are all false. EventCfg has the same situation with scheduleStart and scheduleEnd. If a record description points one of those names at its neighbour, a comparison of default records sees no difference.

A round trip does not expose this either. The last test writes c->event and reads it back through read_event_cfg_body. If the description sends two names to each other's members, the writer and the reader make the same mistake and the result still equals the input. What is needed is an independent statement of which C++ member each JSON name fills.

The array form has a similar weakness. The check that ends the sixteen-member case compares only the first three characters of the outcome with "ok ". It shows that reading succeeds, but two adjacent numbers that swap places would pass it. Order is the whole meaning of the array form, so the order should be checked by value.

I therefore state each record once as a table: the JSON name, a value that differs from the default, the type name that an error gives, and a setter for the C++ member. The tables are kEventMembers, kSettingsMembers and kConfigMembers, in declaration order. The configuration's rows for event and settings are built from the other two tables, so a fully set configuration needs no second copy of those texts.

The alternative is to extend the existing row lists by hand. Sixteen event members, fifteen settings members and five configuration members, multiplied by the families and by the kinds of check, would give several hundred rows with columns counted by hand. I could also take the names from the RecordInfo that the engine holds, but then the tests would draw their expectations from the very description they are meant to check. A table written out in the test is independent of it.

For a single value of the wrong type or out of range, the families differ only in how they decorate an error. The text family adds a line and column, the body family adds those and a key path in front, and the document family adds neither. A small Family struct records these two facts beside the Reader, and error_text builds the expected text from them. The generated inputs are single-line ASCII, so the column is simply the length of the text consumed when reading stops.

Take the input {"scheduleStart": null}. The consumed part up to and including null has 22 characters. The text family must then say "invalid type: null, expected a string at line 1 column 22", the body family puts "scheduleStart: " in front of that, and the document family gives the message alone. In the array form, ["Evento",null] stops after 14 characters, and the body family reports the path as [1]. Null is a convenient wrong value because none of these members is optional, so one input shape serves strings, numbers, booleans, lists and nested records.

Repeated names need two inputs. For {"cols": 4, "cols": 4} the text and body families refuse the second key at column 18 with "duplicate field `cols`", and the body family gives no path for it. The document family keeps the last occurrence, so I give it null first and the real value second. If the first occurrence won, the read would fail with a type error, which makes the test sensitive to the order.

For integers, the codec's fit_integer accepts a value up to the maximum of the member's type. The test reads that maximum, then refuses -1, 1.5 and the maximum plus one. For cols this means that 255 is read, while 256 is refused at column 12 with "invalid value: integer `256`, expected u8". A u64 member has no maximum plus one that still fits in 64 bits, so the test leaves that step out there instead of letting the addition wrap to zero. An f64 member gets a whole number, 7, which must come back as 7.0.

The expected record for those maxima cannot come from the table's setter, which assigns one fixed value. I take the default record as a document, replace the one member by name and write the document out. Document objects are ordered by the bytes of their names, the same order that write_value uses, so the two texts are comparable. This leans on the written names being right, which is why a separate test pins those names.

That test compares the compact declaration-order text with the object built from the table, character for character. A name that the description lacks, misspells or places differently shows up there. It then parses that object and compares its sorted form with both write_value and to_document. This also covers a limit of outcome, whose result is written text: a member absent from the description would be absent from both sides of such a comparison.

For the same reason I compare whole records with operator== once for each type, and choose a different family each time: text for the event, body for the settings and document for the configuration. Those comparisons do not pass through the writer. The other loops stay on strings, because a string mismatch prints something readable and the existing run helper already adds the input to the message.

The array test walks every length from zero to the whole record, and expects the members past the end to keep their defaults. One element more must fail. The text and body families report "trailing characters" at the extra element without a path, and the document family reports the length, which is 17 for the event. I keep the existing hand-written cases beside the tables, since their literal columns are an independent check on the lengths that error_text computes. The loops are generic lambdas with an explicit template parameter, which suits a code base whose headers already use concepts. The standard headers that the helpers rely on are included directly.

@@ -1,10 +1,17 @@
 // The event, settings and configuration records: their defaults, the three
 // reader families with their positions and key paths, the config.json layout
-// and the object values of the public view.
+// and the object values of the public view. Tables of all members check each
+// one under its own name in every family.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_test_util.h"
 #include "records/config.h"
@@ -13,6 +20,7 @@
 
 using namespace tvm::records;
 
+using tvm::records::testing::parse;
 using tvm::records::testing::read_golden;
 
 template <class T>
@@ -61,6 +69,77 @@
 
 void run(const std::vector<ConfigCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.expected) << c.what << ": " << c.input;
+}
+
+// One member of a record: its JSON name, a value other than its default as the compact writer
+// spells it, what an error says it expects, and the C++ member the value must land in.
+template <class T>
+struct MemberCase {
+  std::string name;
+  std::string value;
+  std::string expected;
+  std::function<void(T&)> set;
+};
+template <class T>
+using Members = std::vector<MemberCase<T>>;
+
+// One reader family of one record, with what it adds to the message of an error.
+struct Family {
+  const char* what;
+  Reader read;
+  bool position;  // line and column at the end; the document family has none
+  bool path;      // the key path in front; only the body family has one
+};
+
+// T's defaults with the first `count` members of the table set.
+template <class T>
+T with_first(const Members<T>& members, std::size_t count) {
+  T value{};
+  for (std::size_t i = 0; i < count; ++i) members[i].set(value);
+  return value;
+}
+
+// The array form of the first `count` members, without its closing bracket.
+template <class T>
+std::string open_array(const Members<T>& members, std::size_t count) {
+  std::string out("[");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += members[i].value;
+  }
+  return out;
+}
+
+// The object form of all members in the table's order, as the compact writer lays it out.
+template <class T>
+std::string object_text(const Members<T>& members) {
+  std::string out("{");
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(m.name).append("\":").append(m.value);
+  }
+  out += '}';
+  return out;
+}
+
+// `message` as the family reports it when reading stops at the end of `consumed`, which is one
+// line of ASCII: its length is the column.
+std::string error_text(const Family& family, const std::string& path, const std::string& message,
+                       const std::string& consumed) {
+  std::string out;
+  if (family.path && !path.empty()) out.append(path).append(": ");
+  out += message;
+  if (family.position) out.append(" at line 1 column ").append(std::to_string(consumed.size()));
+  return out;
+}
+
+// The largest value of the integer type an error names, or nothing for any other type.
+std::optional<std::uint64_t> largest(std::string_view expected) {
+  if (expected == "u8") return std::numeric_limits<std::uint8_t>::max();
+  if (expected == "u16") return std::numeric_limits<std::uint16_t>::max();
+  if (expected == "u32") return std::numeric_limits<std::uint32_t>::max();
+  if (expected == "u64") return std::numeric_limits<std::uint64_t>::max();
+  return std::nullopt;
 }
 
 // The event and settings records have three reader families (text, body, document) and the
@@ -74,6 +153,73 @@
 const Reader kSettingsDoc = document_reader(read_settings_value);
 const Reader kConfigText = text_reader(read_config_json);
 const Reader kConfigDoc = document_reader(read_config_value);
+
+const std::vector<Family> kEventFamilies = {{"event text", kEventText, true, false},
+                                            {"event body", kEventBody, true, true},
+                                            {"event document", kEventDoc, false, false}};
+const std::vector<Family> kSettingsFamilies = {{"settings text", kSettingsText, true, false},
+                                               {"settings body", kSettingsBody, true, true},
+                                               {"settings document", kSettingsDoc, false, false}};
+const std::vector<Family> kConfigFamilies = {{"config text", kConfigText, true, false},
+                                             {"config document", kConfigDoc, false, false}};
+
+// All members of the three records, in declaration order. The tables are written out here and not
+// taken from the record descriptions, which are what they check.
+const Members<EventCfg> kEventMembers = {
+    {"name", R"("Evento")", "a string", [](EventCfg& e) { e.name = "Evento"; }},
+    {"profile", R"("stream")", "a string", [](EventCfg& e) { e.profile = "stream"; }},
+    {"monitor", R"({"record":false,"multi":false,"stream":true,"srt":true,"audio":false})", "struct Monitor",
+     [](EventCfg& e) { e.monitor = {false, false, true, true, false}; }},
+    {"cols", "4", "u8", [](EventCfg& e) { e.cols = 4; }},
+    {"confirmSeconds", "7", "u32", [](EventCfg& e) { e.confirmSeconds = 7; }},
+    {"criticalSeconds", "21", "u32", [](EventCfg& e) { e.criticalSeconds = 21; }},
+    {"offlineSeconds", "8", "u32", [](EventCfg& e) { e.offlineSeconds = 8; }},
+    {"silenceSeconds", "26", "u32", [](EventCfg& e) { e.silenceSeconds = 26; }},
+    {"silenceDb", "-40.5", "f64", [](EventCfg& e) { e.silenceDb = -40.5; }},
+    {"recStallSeconds", "31", "u32", [](EventCfg& e) { e.recStallSeconds = 31; }},
+    {"diskWarnPct", "12.5", "f64", [](EventCfg& e) { e.diskWarnPct = 12.5; }},
+    {"diskCritPct", "2.5", "f64", [](EventCfg& e) { e.diskCritPct = 2.5; }},
+    {"dropWarnPct", "0.5", "f64", [](EventCfg& e) { e.dropWarnPct = 0.5; }},
+    {"armed", "false", "a boolean", [](EventCfg& e) { e.armed = false; }},
+    {"scheduleStart", R"("2025-05-10T08:00")", "a string",
+     [](EventCfg& e) { e.scheduleStart = "2025-05-10T08:00"; }},
+    {"scheduleEnd", R"("2025-05-10T18:00")", "a string",
+     [](EventCfg& e) { e.scheduleEnd = "2025-05-10T18:00"; }},
+};
+const Members<Settings> kSettingsMembers = {
+    {"port", "9000", "u16", [](Settings& s) { s.port = 9000; }},
+    {"remoteAccess", "true", "a boolean", [](Settings& s) { s.remoteAccess = true; }},
+    {"remotePasswordHash", R"("hash")", "a string", [](Settings& s) { s.remotePasswordHash = "hash"; }},
+    {"pollMs", "1600", "u64", [](Settings& s) { s.pollMs = 1600; }},
+    {"sound", "false", "a boolean", [](Settings& s) { s.sound = false; }},
+    {"webhookUrl", R"("hook")", "a string", [](Settings& s) { s.webhookUrl = "hook"; }},
+    {"telegramToken", R"("token")", "a string", [](Settings& s) { s.telegramToken = "token"; }},
+    {"telegramChat", R"("chat")", "a string", [](Settings& s) { s.telegramChat = "chat"; }},
+    {"scanRanges", R"("manual")", "a string", [](Settings& s) { s.scanRanges = "manual"; }},
+    {"operator", R"("Mesa")", "a string", [](Settings& s) { s.operator_ = "Mesa"; }},
+    {"previewMs", "2500", "u64", [](Settings& s) { s.previewMs = 2500; }},
+    {"firstRunDone", "true", "a boolean", [](Settings& s) { s.firstRunDone = true; }},
+    {"acceptAgents", "false", "a boolean", [](Settings& s) { s.acceptAgents = false; }},
+    {"agentKey", R"("key")", "a string", [](Settings& s) { s.agentKey = "key"; }},
+    {"autoAcceptAgents", "true", "a boolean", [](Settings& s) { s.autoAcceptAgents = true; }},
+};
+const Members<Config> kConfigMembers = {
+    {"version", "2", "u32", [](Config& c) { c.version = 2; }},
+    {"mode", R"("demo")", "a string", [](Config& c) { c.mode = tvm::records::Mode::Demo; }},
+    {"event", object_text(kEventMembers), "struct EventCfg",
+     [](Config& c) { c.event = with_first(kEventMembers, kEventMembers.size()); }},
+    {"rooms", "[]", "a sequence", [](Config& c) { c.rooms.clear(); }},
+    {"settings", object_text(kSettingsMembers), "struct Settings",
+     [](Config& c) { c.settings = with_first(kSettingsMembers, kSettingsMembers.size()); }},
+};
+
+// Calls `check` with the members and the families of each record.
+template <class Check>
+void for_each_record(const Check& check) {
+  check(kEventMembers, kEventFamilies);
+  check(kSettingsMembers, kSettingsFamilies);
+  check(kConfigMembers, kConfigFamilies);
+}
 
 TEST(ConfigRecords, Defaults) {
   // size() counts bytes, so the multi-byte UTF-8 sequences in the default name count once per byte
@@ -158,6 +304,18 @@
       {"port max", kSettingsText, R"({"port": 65535})", ok<Settings>([](Settings& s) { s.port = 65535; })},
       {"operator", kSettingsText, R"({"operator": "Ana"})",
        ok<Settings>([](Settings& s) { s.operator_ = "Ana"; })},
+  });
+}
+
+// Each name fills its own C++ member and no other, in every family.
+TEST(ConfigRecords, EveryMemberReadsAlone) {
+  for_each_record([]<class T>(const Members<T>& members, const std::vector<Family>& families) {
+    std::vector<ConfigCase> cases;
+    for (const auto& m : members) {
+      const std::string input = "{\"" + m.name + "\": " + m.value + "}";
+      for (const auto& f : families) cases.push_back({f.what, f.read, input, ok<T>(m.set)});
+    }
+    run(cases);
   });
 }
 
@@ -217,6 +375,27 @@
   });
 }
 
+// No member takes null, neither by name nor at its place in the array form.
+TEST(ConfigRecords, EveryMemberRefusesNull) {
+  for_each_record([]<class T>(const Members<T>& members, const std::vector<Family>& families) {
+    std::vector<ConfigCase> cases;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& m = members[i];
+      const std::string message = "invalid type: null, expected " + m.expected;
+      const std::string named = "{\"" + m.name + "\": null";
+      std::string placed = open_array(members, i);
+      placed += i > 0 ? ",null" : "null";
+      std::string index("[");
+      index.append(std::to_string(i)).append("]");
+      for (const auto& f : families) {
+        cases.push_back({f.what, f.read, named + "}", error_text(f, m.name, message, named)});
+        cases.push_back({f.what, f.read, placed + "]", error_text(f, index, message, placed)});
+      }
+    }
+    run(cases);
+  });
+}
+
 TEST(ConfigRecords, EventArrayLongerThanRecordFails) {
   // 16 members fill the record; a 17th element is one too many.
   std::string seventeen =
@@ -229,6 +408,28 @@
   // closing bracket.
   seventeen.erase(seventeen.size() - 4, 3);  // drop ", 1": sixteen members read
   EXPECT_EQ(kEventText(seventeen).substr(0, 3), "ok ");
+}
+
+// The array form fills the members in declaration order. Every length up to the whole record
+// reads, with defaults past its end; one element more is refused.
+TEST(ConfigRecords, ArrayFormFillsMembersInOrder) {
+  for_each_record([]<class T>(const Members<T>& members, const std::vector<Family>& families) {
+    std::vector<ConfigCase> cases;
+    for (std::size_t count = 0; count <= members.size(); ++count) {
+      const std::string expected = "ok " + json::write_value(with_first(members, count));
+      for (const auto& f : families) {
+        cases.push_back({f.what, f.read, open_array(members, count) + "]", expected});
+      }
+    }
+    const std::string consumed = open_array(members, members.size()) + ",0";
+    const std::string length =
+        "invalid length " + std::to_string(members.size() + 1) + ", expected fewer elements in array";
+    for (const auto& f : families) {
+      cases.push_back({f.what, f.read, consumed + "]",
+                       f.position ? error_text(f, "", "trailing characters", consumed) : length});
+    }
+    run(cases);
+  });
 }
 
 // The document family: no position, last duplicate wins, byte order decides
@@ -258,6 +459,28 @@
   });
 }
 
+// A repeated name: the text and body families refuse the second key, without a path. The document
+// family never looks at the first value, so a null there does no harm.
+TEST(ConfigRecords, EveryMemberRepeated) {
+  for_each_record([]<class T>(const Members<T>& members, const std::vector<Family>& families) {
+    std::vector<ConfigCase> cases;
+    for (const auto& m : members) {
+      const std::string key = "\"" + m.name + "\"";
+      const std::string consumed = "{" + key + ": " + m.value + ", " + key;
+      for (const auto& f : families) {
+        if (f.position) {
+          cases.push_back({f.what, f.read, consumed + ": " + m.value + "}",
+                           error_text(f, "", "duplicate field `" + m.name + "`", consumed)});
+        } else {
+          cases.push_back(
+              {f.what, f.read, "{" + key + ": null, " + key + ": " + m.value + "}", ok<T>(m.set)});
+        }
+      }
+    }
+    run(cases);
+  });
+}
+
 // The body family (the event-save request): key paths in front.
 TEST(ConfigRecords, BodyFamily) {
   // Errors inside a member get a key path: dotted names for objects, and bracketed indices for
@@ -281,6 +504,42 @@
                        "\"Operador\", 2000, false, true, \"\", false, 0") +
            "]",
        "trailing characters at line 1 column 93"},
+  });
+}
+
+// Integer members take their type's largest value and refuse what lies outside it; float members
+// take whole numbers.
+TEST(ConfigRecords, EveryNumberHasTheRangeOfItsType) {
+  for_each_record([]<class T>(const Members<T>& members, const std::vector<Family>& families) {
+    std::vector<ConfigCase> cases;
+    for (const auto& m : members) {
+      const auto accept = [&](const std::string& text, const json::Document& value) {
+        json::Document want = json::to_document(T{});
+        want[m.name] = value;
+        const std::string input = "{\"" + m.name + "\": " + text + "}";
+        for (const auto& f : families) {
+          cases.push_back({f.what, f.read, input, "ok " + json::write_document(want)});
+        }
+      };
+      const auto refuse = [&](const std::string& text, const std::string& met) {
+        const std::string consumed = "{\"" + m.name + "\": " + text;
+        const std::string message = met + ", expected " + m.expected;
+        for (const auto& f : families) {
+          cases.push_back({f.what, f.read, consumed + "}", error_text(f, m.name, message, consumed)});
+        }
+      };
+      if (m.expected == "f64") accept("7", 7.0);
+      const std::optional<std::uint64_t> max = largest(m.expected);
+      if (!max) continue;
+      accept(std::to_string(*max), *max);
+      refuse("-1", "invalid value: integer `-1`");
+      refuse("1.5", "invalid type: floating point `1.5`");
+      // One past the largest u64 would wrap to 0 here.
+      if (*max == std::numeric_limits<std::uint64_t>::max()) continue;
+      const std::string above = std::to_string(*max + 1);
+      refuse(above, "invalid value: integer `" + above + "`");
+    }
+    run(cases);
   });
 }
 
@@ -369,6 +628,21 @@
             R"("silenceDb":-55.0,"silenceSeconds":25})");
 }
 
+// Every member is written under its name: in declaration order as text, in byte order as a value
+// and as a document.
+TEST(ConfigRecords, EveryMemberIsWrittenUnderItsName) {
+  for_each_record([]<class T>(const Members<T>& members, const std::vector<Family>& families) {
+    const T all = with_first(members, members.size());
+    const std::string declared = object_text(members);
+    EXPECT_EQ(json::write_text(all, json::Layout::Compact), declared);
+    // A parsed document sorts its members, those of nested objects too.
+    const std::string sorted = json::write_document(parse(declared));
+    EXPECT_EQ(json::write_value(all), sorted);
+    EXPECT_EQ(json::write_document(json::to_document(all)), sorted);
+    for (const auto& f : families) EXPECT_EQ(f.read(declared), "ok " + sorted) << f.what;
+  });
+}
+
 // The event alone, as the event-save request sends it (the whole
 // configuration's round trip is its golden text).
 TEST(ConfigRecords, EventBodyReadsTheWrittenEvent) {
@@ -381,4 +655,19 @@
   EXPECT_EQ(*from_body, c->event);
 }
 
+// The records themselves compared, not their written text: one family for each record.
+TEST(ConfigRecords, FullySetRecordsReadEqual) {
+  auto event = read_event_cfg_json(object_text(kEventMembers));
+  ASSERT_TRUE(event.ok()) << event.error().text();
+  EXPECT_EQ(*event, with_first(kEventMembers, kEventMembers.size()));
+
+  auto settings = read_settings_body(object_text(kSettingsMembers));
+  ASSERT_TRUE(settings.ok()) << settings.error().text();
+  EXPECT_EQ(*settings, with_first(kSettingsMembers, kSettingsMembers.size()));
+
+  auto config = read_config_value(parse(object_text(kConfigMembers)));
+  ASSERT_TRUE(config.ok()) << config.error().text();
+  EXPECT_EQ(*config, with_first(kConfigMembers, kConfigMembers.size()));
+}
+
 }  // namespace
